When a bad-field case in SceneFields fails, the report often doesn't say which component was being read or which error text was expected. Make each failure in that table identify its case, the missing text and what was logged, without one case's failure spilling into the next.

The loop over `cases` makes four checks per entry, but only the `load(scene)` check prints `c.component`. The two log searches print `errors_.text()`, and the final `GameObject::find("Thing")` check adds nothing. Because the searches compare a `find` result with `std::string::npos`, a failure shows the expression `c.fragment` rather than its value, next to two equal huge numbers. If the log is empty, the appended text is empty too. All entries share the same lines, so the line number does not identify the case either.

Take the entry with `"clearFlags": "sky"`, and suppose the loader logged an error about `Thing` that omitted the field. Today the report prints that error, but never says that `Camera.clearFlags` was expected. With a fixture helper that returns an `AssertionResult`, it reads `no logged error contains "Camera.clearFlags"; logged:` followed by the error. If nothing was logged, it says `nothing was logged`. A `SCOPED_TRACE` of `c.component` adds the component's JSON to every failure in that iteration, including the object check, so the separate message on `load` becomes redundant. I prefer this to appending `c.component` and `c.fragment` to each check, which repeats the same text and is easy to forget when a check is added.

There is also a knock-on effect between entries. A failed load changes nothing in the current scene, so if one entry loads by mistake, its `Thing` stays alive and the object check fails for the correctly rejected entries after it. Calling `Engine::reset()` at the start of each iteration confines that failure to the entry that caused it. Registered component types survive a reset, so the loader still knows `Camera` and `SpriteRenderer`. The reset comes before `errors_.lines.clear()`, so anything it might log is not counted against the case.

The conditions stay equally strict: the load must fail, the log must contain both the fragment and `Thing`, and no such object may exist. The helper searches the joined log text, just as the present checks do, so a passing entry still passes. No further test is needed, since only the failure output and the isolation between entries differ.

@@ -29,6 +29,13 @@
   bool load(const std::string& json) {
     memory_->put("Scenes/Test.json", json);
     return SceneManager::loadScene("Test");
+  }
+  // Whether the errors logged so far contain `fragment`; a failure names it and lists them.
+  ::testing::AssertionResult logged(const std::string& fragment) const {
+    const std::string text = errors_.text();
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no logged error contains \"" << fragment << "\"; "
+                                         << (text.empty() ? "nothing was logged" : "logged:\n" + text);
   }
 
   testing_support::ResourceSwap<> resources_;  // memory files for the test
@@ -161,11 +168,13 @@
        "SpriteRenderer.pixelsPerUnit"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.component);  // every failure below names its case
+    Engine::reset();            // a case that loads by mistake leaves no "Thing" to the next one
     errors_.lines.clear();
     std::string scene = std::string(R"({"objects": [{"name": "Thing", "components": [)") + c.component + "]}]}";
-    EXPECT_FALSE(load(scene)) << c.component;
-    EXPECT_NE(errors_.text().find(c.fragment), std::string::npos) << errors_.text();
-    EXPECT_NE(errors_.text().find("Thing"), std::string::npos) << errors_.text();
+    EXPECT_FALSE(load(scene));
+    EXPECT_TRUE(logged(c.fragment));
+    EXPECT_TRUE(logged("Thing"));
     EXPECT_EQ(GameObject::find("Thing"), nullptr);
   }
 }
